The operator hash tests promise more than they check. The file says that returning to the same value, enabling or hiding, and NO_RERENDER leave the hash alone, yet those cases only use gain, plus on for hiding. Controls with several components are changed by one text each, so the first component of tint or window could drop out of the hash unnoticed. Please hold every value-carrying control of the test operator to these rules, check each component of tint and window alone, and check that a disabled, hidden control's new value still counts. A missed value means a stale picture.

The comment at the top of the file states the contract for operators: every control changes the hash, while returning to the same value, enabling or hiding, and NO_RERENDER controls do not. Only everyControl_changesIt works through the controls. The other cases pick gain, and the hiding case adds on, so most of the contract is checked for a single Float_knob.

That matters because a control can hold quite different things. Knob keeps numbers for most types but a ChannelSet for a mask, and set_text goes through separate private functions for numbers, booleans, choices, channels and masks. A mask that does not return to the same hash after its default is restored, or that ignores NO_RERENDER, passes today, because gain never reaches the code for masks.

There is a second gap inside everyControl_changesIt itself. SmoothOp starts tint at 1, 0.5, 0.25, and the test sets the text "1 1 1". Components 1 and 2 change together and component 0 stays at 1. For window, the start is 0, 512 and the text is "0 100", so component 0 stays at 0. A hash that skips the first component of either control gives a new value for both texts, and the present assertions hold.

With each component changed alone, that fault shows. Setting tint's component 0 to 0.75 gives 0.75, 0.5, 0.25. A hash that skips component 0 then returns the value it had for 1, 0.5, 0.25, the insertion into seen reports a duplicate, and the message names tint and index 0. A hash that reads all three components gives a value that is not in the set yet, and the check passes.

The list of new values is local to everyControl_changesIt at present. Three more cases need the same names and texts, so I move it to an unnamed namespace as kChanges and leave its ten entries as they are. Copying the list into each test would be shorter to review, but the copies would drift apart as soon as SmoothOp gets another control.

Looping over node.knobs() and inventing a value per type is the other option. It needs a switch over Knob::Type in the test and a rule for which number is valid for a choice or within a forced range. Texts are simpler and are already known to be accepted. What the node can tell me cheaply is how many controls carry a value, so everyControl_changesIt also counts the knobs whose type is not Decoration and compares that count with the size of kChanges. SmoothOp has ten members that its controls fill, which matches the ten entries. A later control without an entry then fails that comparison instead of going untested.

For the components I choose 0.75 for tint and 100 for window. Each number lies between the defaults of its control and equals none of them, so a forced range that admits the defaults admits the number too. Each component goes back to its earlier value before the next one changes, which keeps the comparison about one component at a time.

Order within a control deserves a check as well. Setting tint to 0.5, 1, 0.25 uses exactly the default numbers with the first two swapped. A hash that merely sums the components would miss this. At the end the set must hold seven values: the first hash, three for tint, two for window and one for the swap. That count also protects against a loop that never runs because components() returns 0.

For returning to the same value, I keep the existing set_value calls on gain, since they exercise a different entry point from set_text. After them the test goes through kChanges, sets the new text, expects a different hash, sets defaultText() and expects the first hash again. The header documents defaultText() as the default in the form that set_text reads, so this is a supported round trip. The inequality in the middle is needed, because without it a set_text that returned true and did nothing would satisfy the test. The numeric defaults are exactly representable in float, so rounding should not get in the way.

The NO_RERENDER case has a similar weak point. It shows that the hash does not move while gain is flagged, but not that the flag is the reason. In the new case I take the hash before flagging, flag the control, take the hash again, set the new text and expect no movement. Then I clear the flag and expect a hash that differs from the one before flagging. The new value must therefore have been stored and left out only because of the flag. I compare with the hash before flagging because both then include the control, and only its value differs.

Disabling and hiding need the opposite check. Knob.h describes DISABLED as greyed out with the value kept, and only NO_RERENDER as not part of the hash. The present test turns gain off and hides on, then sees an unchanged hash, but never gives such a control a new value. An operator still uses the value of a greyed-out control, so a change to it has to count. For each entry the new case disables and then hides the control with a check after each step, sets the text and expects a different hash. It then enables and shows the control and expects that second hash to stay.

The changes pile up over the loop in the NO_RERENDER and disabling cases. This is harmless because each pass takes its own reference hash first. It also saves building a bench per control, and each assertion prints the control's name, so a failure still points to one control.

One assumption is that set_text works on a disabled control. The header says that it returns false if the text is no value of the control and does not mention the flags, so I rely on that. If it refused disabled controls, ASSERT_TRUE would stop the test with the control's name rather than let a false pass through.

Nothing outside the tests has to change, and the existing test names stay, so filters that use them keep working. The comment at the top does need new wording, because it now also covers single components and controls that are disabled or hidden. I put the rules for what leaves the hash alone into a sentence of their own, since the combined sentence becomes hard to read.

@@ -1,9 +1,10 @@
 /*
  * Tests DD::Image::Hash and the operator hashes built on it. Equal sequences of appends give equal
  * values. Order, count, string boundaries, a trailing zero byte and every byte of long data each
- * change the value. For operators, every control and the input's pixels change the hash, while
- * returning to the same value, enabling or hiding, and NO_RERENDER controls do not. A render's
- * hash is reported as 16 lowercase hex digits.
+ * change the value. For operators, every control, every component of a control and the input's
+ * pixels change the hash, also while the control is disabled or hidden. Returning to the same
+ * value, enabling or hiding, and NO_RERENDER controls do not. A render's hash is reported as 16
+ * lowercase hex digits.
  */
 #include "DDImage/Hash.h"
 
@@ -17,6 +18,16 @@
 
 using DD::Image::Hash;
 using smooth::HostBench;
+
+namespace {
+
+// A new value for each control of SmoothOp, as a text for set_text. None is the control's default.
+constexpr std::pair<const char*, const char*> kChanges[] = {
+    {"gain", "0.5"},      {"offset", "0.5"},   {"repeats", "3"},    {"on", "0"},
+    {"method", "middle"}, {"tint", "1 1 1"},   {"window", "0 100"}, {"depth", "rgba.red"},
+    {"only", "rgba.red"}, {"mask", "rgba.red"}};
+
+}  // namespace
 
 // Two fresh hashes match. value() and getHash() give the same number, and reset returns to the
 // fresh state.
@@ -103,14 +114,39 @@
 TEST(OpHash, everyControl_changesIt) {
   const HostBench bench;
   std::set<DD::Image::U64> seen = {bench.op().hash().value()};
-  const std::pair<const char*, const char*> changes[] = {
-      {"gain", "0.5"},      {"offset", "0.5"},   {"repeats", "3"},    {"on", "0"},
-      {"method", "middle"}, {"tint", "1 1 1"},   {"window", "0 100"}, {"depth", "rgba.red"},
-      {"only", "rgba.red"}, {"mask", "rgba.red"}};
-  for (const auto& [name, text] : changes) {
+  for (const auto& [name, text] : kChanges) {
     ASSERT_TRUE(bench.knob(name).set_text(text)) << name;
     EXPECT_TRUE(seen.insert(bench.op().hash().value()).second) << name;
   }
+  // A control without an entry in kChanges would go untested here and below.
+  std::size_t controls = 0;
+  for (const auto& knob : bench.node.knobs())
+    controls += knob->type() != DD::Image::Knob::Type::Decoration ? 1U : 0U;
+  EXPECT_EQ(controls, std::size(kChanges));
+}
+
+// The texts in kChanges leave the first component of tint and window at its default. Here each
+// component changes alone and is then put back.
+TEST(OpHash, everyComponent_changesIt) {
+  const HostBench bench;
+  std::set<DD::Image::U64> seen = {bench.op().hash().value()};
+  // Each number lies between the defaults of its control and equals none of them.
+  const std::pair<const char*, double> numbers[] = {{"tint", 0.75}, {"window", 100.0}};
+  for (const auto& [name, number] : numbers) {
+    DD::Image::Knob& knob = bench.knob(name);
+    for (int index = 0; index < knob.components(); ++index) {
+      const double before = knob.get_value(index);
+      knob.set_value(number, index);
+      EXPECT_TRUE(seen.insert(bench.op().hash().value()).second) << name << " " << index;
+      knob.set_value(before, index);
+    }
+  }
+  // The default tint with its first two values swapped: the same numbers in another order.
+  const float swapped[] = {0.5F, 1.0F, 0.25F};
+  bench.knob("tint").set_values(swapped, 3);
+  EXPECT_TRUE(seen.insert(bench.op().hash().value()).second);
+  // The first hash, three for tint, two for window and one for the swap.
+  EXPECT_EQ(seen.size(), 7U);
 }
 
 TEST(OpHash, sameValues_areEqualAgain) {
@@ -119,6 +155,13 @@
   bench.knob("gain").set_value(0.5);
   bench.knob("gain").set_value(1.0);
   EXPECT_EQ(bench.op().hash(), before);
+  for (const auto& [name, text] : kChanges) {
+    DD::Image::Knob& knob = bench.knob(name);
+    ASSERT_TRUE(knob.set_text(text)) << name;
+    EXPECT_NE(bench.op().hash(), before) << name;
+    ASSERT_TRUE(knob.set_text(knob.defaultText().c_str())) << name;
+    EXPECT_EQ(bench.op().hash(), before) << name;
+  }
 }
 
 TEST(OpHash, defaultSetAsText_isEqual) {
@@ -141,12 +184,47 @@
   EXPECT_EQ(bench.op().hash(), before);
 }
 
+// The flag works on every control, and only while it is set: once it is cleared, the value given
+// in the meantime counts.
+TEST(OpHash, noRerender_countsOnlyWhileSet) {
+  const HostBench bench;
+  for (const auto& [name, text] : kChanges) {
+    DD::Image::Knob& knob = bench.knob(name);
+    const Hash unflagged = bench.op().hash();
+    knob.set_flag(DD::Image::Knob::NO_RERENDER);
+    const Hash flagged = bench.op().hash();
+    ASSERT_TRUE(knob.set_text(text)) << name;
+    EXPECT_EQ(bench.op().hash(), flagged) << name;
+    knob.clear_flag(DD::Image::Knob::NO_RERENDER);
+    EXPECT_NE(bench.op().hash(), unflagged) << name;
+  }
+}
+
 TEST(OpHash, enabling_doesNotChangeIt) {
   const HostBench bench;
   const Hash before = bench.op().hash();
   bench.knob("gain").disable();
   bench.knob("on").hide();
   EXPECT_EQ(bench.op().hash(), before);
+}
+
+// Disabling and hiding leave the hash alone, but a new value given in that state changes it.
+TEST(OpHash, disabledAndHiddenControls_stillCount) {
+  const HostBench bench;
+  for (const auto& [name, text] : kChanges) {
+    DD::Image::Knob& knob = bench.knob(name);
+    const Hash before = bench.op().hash();
+    knob.disable();
+    EXPECT_EQ(bench.op().hash(), before) << name;
+    knob.hide();
+    EXPECT_EQ(bench.op().hash(), before) << name;
+    ASSERT_TRUE(knob.set_text(text)) << name;
+    const Hash changed = bench.op().hash();
+    EXPECT_NE(changed, before) << name;
+    knob.enable();
+    knob.show();
+    EXPECT_EQ(bench.op().hash(), changed) << name;
+  }
 }
 
 // Changing one red value at index 17 of the input changes the hash. Reconnecting the bench's own
